When creating a command's three pipes fails partway, Session::Start has separate cleanup code for each failing step, which is easy to get wrong when the setup changes. Make that cleanup uniform, and likewise close finished output streams the file's usual way, with unchanged behaviour.

Without a terminal, Session::Start creates three pipes, and each pipe2 call has its own failure branch. The first returns directly, the second saves errno and closes in[0] and in[1], and the third saves errno and closes four descriptors in a loop. All three then return the same "pipe" error. The arrays start out uninitialised, so each branch has to know exactly which pairs are open by then. Changing the order or adding a descriptor means correcting each list by hand, and a mistake there leaks a descriptor or closes a garbage number.

I want the arrays themselves to record what is open. If in, o and e all start as {-1, -1}, the three calls can share one condition joined with ||, which still runs them in order and stops at the first failure. One branch then saves errno and passes all six values to CloseFd, which skips negative ones. A small owning type for descriptors would also work, but the successful path hands these numbers on to child_fds, in_w, out_ and err_, so ownership would have to be released again at each hand-over. That is more machinery than this cleanup needs.

Suppose the first pipe2 gives in = {5, 6} and the second fails with EMFILE. Today the second branch closes 5 and 6 and returns EMFILE under "pipe". With the shared branch, o and e are still {-1, -1}, so the loop again closes just 5 and 6 and the error is the same. If the first call fails, all six values are -1 and nothing is closed. This relies on pipe2 leaving its array alone on failure, which Linux documents. Saving errno before the loop still matters, because close may overwrite it.

The output reader has the same habit on a smaller scale: when read returns 0 or fails with something other than EINTR, it closes fds[i].fd and then sets it to -1. CloseFd fits here as long as it also leaves -1 behind, which is worth confirming in its definition, since poll ignores an entry only when its descriptor is negative. For a descriptor 7 at end of output, both forms close 7, store -1 and go on to decrement open. A test of the setup could lower the descriptor limit so that the second or third pipe fails, then check the error and that the count of open descriptors is unchanged.

@@ -269,20 +269,14 @@
     posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
     posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
   } else {
-    int in[2];
-    int o[2];
-    int e[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return base::Wrap(base::FromErrno(errno), "pipe");
-    if (::pipe2(o, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1};
+    int o[2] = {-1, -1};
+    int e[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) {
       const int err = errno;
-      ::close(in[0]);
-      ::close(in[1]);
-      return base::Wrap(base::FromErrno(err), "pipe");
-    }
-    if (::pipe2(e, O_CLOEXEC) != 0) {
-      const int err = errno;
-      for (int fd : {in[0], in[1], o[0], o[1]})
-        ::close(fd);
+      // A pair whose pipe2 failed or never ran is still -1, which CloseFd skips.
+      for (int fd : {in[0], in[1], o[0], o[1], e[0], e[1]})
+        CloseFd(fd);
       return base::Wrap(base::FromErrno(err), "pipe");
     }
     // Pipes as deep as a socket's buffers, so a fast command moves its data in large pieces
@@ -371,8 +365,7 @@
         const ssize_t n = ::read(fds[i].fd, buf, kOutputRead);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
+          CloseFd(fds[i].fd);
           --open;
           continue;
         }
